A LAS 1.4 file may keep its projection in the extended records, which usually stand behind the points. Today the reader looks for an EPSG code in the plain records between the header and the points, so such a cloud comes back with `epsg` 0 although the file names its coordinate system. Please make `readLas` find the code there too, from GeoTIFF keys as well as from WKT. A code given by the plain records must keep its precedence, and damaged extended records must not make the file fail or claim memory for a length the file cannot hold.

The EPSG code currently comes from one loop. It seeks to `headerSize`, walks `vlrCount` records, and for a `LASF_Projection` record with id 34735 or 2112 it fills `out.epsg` from the GeoTIFF keys or from the WKT. Nothing after that loop looks for a code again. Version 1.4 also has extended records, located by a 64-bit start at byte 235 and a 32-bit count at byte 243. The header fields just before the loop skip both, although the 64-bit point count at byte 247 is already used.

This matters because the plain record has a 16-bit `length`, so it holds at most 65535 bytes. A writer with a longer WKT, or one that appends the projection after streaming out the points, has good reason to use an extended record. The caller then gets `epsg` 0, which cannot be told apart from a file that has no coordinate system. The underlay code in the editor calls `readLas`, and it probably uses that code to place the cloud, so the loss is likely to show there.

An extended record has the same leading fields as a plain one: the user id at byte 2, the record id at byte 18 and the length at byte 20. The differences are a 64-bit length and a head of 60 bytes instead of 54. The test for a projection record and the choice between keys and WKT are therefore identical for both kinds. I move them into `isLasProjection` and `readLasProjection` and let both walks call them, so that the rule that a WKT without a code leaves an earlier code in place exists once.

I considered one loop parameterised by head size and length width, but the two walks should move differently. The plain loop skips with a relative `fseeko`, which is harmless for a 16-bit length. A 64-bit length from a damaged file could turn negative as `off_t` and send the walk backwards. `readLasExtendedRecords` therefore keeps an absolute position `at` and goes through `lasSeek`, which already refuses offsets above `INT64_MAX`.

The order of precedence is the main decision. If extended records always ran, a file whose plain records give a code could change its result. I consult them only while `out.epsg` is still 0, so an existing code stays and the extra reading is saved. Zero also covers plain records that exist but yield no code, such as user-defined keys. Among the extended records the rules are those of the plain loop, which means that a later key record replaces an earlier result.

The length must be checked before it sizes anything. The walk first requires that 60 bytes are left from `at`, and after the head it stops if `length` exceeds `fileSize - at`. Since `at` never passes the end of the file after these checks, the subtractions cannot wrap. A large file could still hold a huge record labelled as projection, so I read a body only up to 1 MiB, which is ample for a WKT. A longer one is passed over and the walk goes on to the next record.

Take a 1.4 file of 10000 bytes with no plain projection record and one extended record at 9000, whose 600-byte WKT names EPSG 25832 in its outermost `PROJCS`. The present lines leave `out.epsg` at 0. With the new ones the head ends at 9060, 940 bytes remain, the 600 fit, and `out.epsg` becomes 25832. If the same record claims 5000 bytes, the walk stops before `body.resize`, the code stays 0 and the reading continues without an error.

The header fields need their own guard. They count only if `minor` is at least 4 and both `headerSize` and the bytes actually read reach 247, where the count field ends. A file that says 1.4 but declares a 227-byte header has other data at byte 235, and that data should not be taken for an offset. Otherwise the start and the count are 0 and the walk does nothing. A huge count is harmless to memory, and the walk ends at the end of the file because each round advances by at least 60 bytes.

The extra walk leaves the stream at an arbitrary position. According to the comment at the top, each pass seeks to its own start, so the point pass should not be affected. That comment speaks of both passes, which no longer fits, so I reword it and mention the extended records there.

Tests should pin an extended WKT record and an extended key record that each give their code, and a plain code that wins over a different extended one. They should also cover a projection record that follows an unrelated extended record, since that proves the stepping. On the damaged side, a start beyond the file, a cut-off head and a length larger than the remainder should all still return the points with `epsg` 0. A file marked 1.3 with the same bytes should ignore them.

@@ -1,7 +1,8 @@
 /*
  * Reads a LAS file into a point cloud, thinned evenly to a point budget. The header gives the
  * layout, the projection records may give an EPSG code, and the points are then read in chunks
- * with a stride that runs on across chunk borders. Both passes share one open file, so each seeks
+ * with a stride that runs on across chunk borders. Where the records ahead of the points give no
+ * code, a 1.4 file's extended records are tried. The passes share one open file, so each seeks
  * to its own start first. Counts from the header are checked against the file's size before they
  * size a buffer. Running out of memory anywhere ends as an ordinary error with an empty cloud.
  */
@@ -27,6 +28,9 @@
 constexpr size_t kLasHeaderRead = 375;
 constexpr size_t kLasMinHeader = 227;
 constexpr size_t kLasVlrHeader = 54;
+constexpr size_t kLasEvlrHeader = 60;
+// The longest extended projection record that is read; a WKT takes a few kilobytes.
+constexpr uint64_t kLasProjectionBytes = uint64_t(1) << 20;
 constexpr uint64_t kLasChunkRecords = 65536;
 // One chunk's buffer, whatever record length the header claims.
 constexpr uint64_t kLasChunkBytes = uint64_t(64) << 20;
@@ -92,6 +96,47 @@
   epsg = projected != 0 && projected != 32767 ? projected : geographic == 32767 ? 0 : geographic;
 }
 
+// The user id has 16 bytes; one that fills them all has no closing zero.
+bool isLasProjection(const uint8_t* user, uint16_t recordId) {
+  const char* text = reinterpret_cast<const char*>(user);
+  return std::string(text, strnlen(text, 16)) == "LASF_Projection" &&
+         (recordId == 34735 || recordId == 2112);
+}
+
+void readLasProjection(uint16_t recordId, const std::vector<uint8_t>& body, int32_t& epsg) {
+  if (recordId == 34735) {
+    readLasGeoKeys(body, epsg);
+    return;
+  }
+  const int32_t code =
+      wktEpsg(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // A WKT without a code leaves the one found earlier in place.
+  if (code != 0) epsg = code;
+}
+
+// Extended records differ from the plain ones in a longer head and a 64-bit length. That length is
+// checked against the file before it moves the position or sizes the buffer.
+void readLasExtendedRecords(std::FILE* f, uint64_t fileSize, uint64_t start, uint32_t count,
+                            int32_t& epsg) {
+  std::vector<uint8_t> body;
+  uint64_t at = start;
+  for (uint32_t v = 0; v < count; ++v) {
+    if (at > fileSize || fileSize - at < kLasEvlrHeader || !lasSeek(f, at)) break;
+    uint8_t evlr[kLasEvlrHeader];
+    if (std::fread(evlr, 1, sizeof evlr, f) != sizeof evlr) break;
+    at += sizeof evlr;
+    const uint16_t recordId = lasGet<uint16_t>(evlr + 18);
+    const uint64_t length = lasGet<uint64_t>(evlr + 20);
+    if (length > fileSize - at) break;
+    if (length <= kLasProjectionBytes && isLasProjection(evlr + 2, recordId)) {
+      body.resize(length);
+      if (std::fread(body.data(), 1, length, f) != length) break;
+      readLasProjection(recordId, body, epsg);
+    }
+    at += length;
+  }
+}
+
 bool readLasFile(const std::string& path, uint64_t maxPoints, PointCloud& out, std::string* error) {
   // Read in chunks, so any size will do; a pipe or folder is refused.
   InputFile input;
@@ -139,6 +184,10 @@
   // Version 1.4 has a 64-bit count for files whose old 32-bit field is 0. It ends at byte 255, so
   // that much must have been read.
   if (minor >= 4 && got >= 255 && count == 0) count = lasGet<uint64_t>(header + 247);
+  // It also locates the extended records. A header that ends before byte 247 has other data there.
+  const bool extended = minor >= 4 && headerSize >= 247 && got >= 247;
+  const uint64_t evlrOffset = extended ? lasGet<uint64_t>(header + 235) : 0;
+  const uint32_t evlrCount = extended ? lasGet<uint32_t>(header + 243) : 0;
   const double scale[3] = {lasGet<double>(header + 131), lasGet<double>(header + 139),
                            lasGet<double>(header + 147)};
   const double offset[3] = {lasGet<double>(header + 155), lasGet<double>(header + 163),
@@ -154,26 +203,17 @@
       if (std::fread(vlr, 1, sizeof vlr, f) != sizeof vlr) break;
       const uint16_t recordId = lasGet<uint16_t>(vlr + 18);
       const uint16_t length = lasGet<uint16_t>(vlr + 20);
-      // An id that fills all 16 bytes has no closing zero.
-      const std::string user(reinterpret_cast<const char*>(vlr + 2),
-                             strnlen(reinterpret_cast<const char*>(vlr + 2), 16));
-      const bool wanted = user == "LASF_Projection" && (recordId == 34735 || recordId == 2112);
-      if (!wanted) {
+      if (!isLasProjection(vlr + 2, recordId)) {
         if (fseeko(f, length, SEEK_CUR) != 0) break;
         continue;
       }
       body.resize(length);
       if (std::fread(body.data(), 1, length, f) != length) break;
-      if (recordId == 34735) {
-        readLasGeoKeys(body, out.epsg);
-      } else {
-        const int32_t code =
-            wktEpsg(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        // A WKT without a code leaves the one found earlier in place.
-        if (code != 0) out.epsg = code;
-      }
+      readLasProjection(recordId, body, out.epsg);
     }
   }
+  // A code from the plain records stands; the extended ones only fill the gap.
+  if (out.epsg == 0) readLasExtendedRecords(f, fileSize, evlrOffset, evlrCount, out.epsg);
 
   // Only the records the file holds count: a header may declare far more,
   // and thinning by its count would keep next to nothing.
